The cloud client test covers only a program that finds no client and has one started for it. The other everyday start, where a client is already running when the program comes up, is not tested, so a program that ignored or displaced that client would go unnoticed. Please cover that start: the program should connect to the client that is already there, and that client should remain the running one. The existing scenario should also confirm that the program survives losing its first client, that a different client process takes over, and that this process still holds the lock after the program exits.

The existing case, `clientIsStartedAskedAndObeyed`, ends the launcher's client with `SIGTERM` and waits until `isSorrelClientRunning()` is false. It then starts a client with `--test-control` and waits for one more `connected` line in the client's log. Finally it checks that the program finishes with exit code 0 and that `m_client` is still running. In that case the program always starts before the client it ends up talking to. A start with a client already in place is an equally ordinary situation, and this test has no case for it.

I know from the program's headers that the client holds a named lock while it runs, and that the suite launcher starts the client unless one already runs. The observable result of a start with a running client is therefore clear: a new connection appears in the log, and the process named in the lock file stays the same. Both can be read with what the test already has, namely the log, `clientProcessId()` and `isSorrelClientRunning()`. I do not need a new command for the test client or any change to the program.

I make this a separate case, `runningClientIsKeptAndUsed`, because a failure there means something different from a failure to start a client. Qt Test runs the slots in declaration order, so the new case normally finds the client that the first case left running. I do not want it to depend on that, since a developer may run it by name. If `isSorrelClientRunning()` is false, the case starts the staged client itself and waits for the lock. I prefer this to killing and restarting the client between cases, because a killed client may leave its sockets behind, and whether a successor copes with that is a separate question.

Both cases have to count connections, so the expression moves into a small helper, `connectionCount()`. The present expression searches for `\nconnected\n`, which misses a `connected` entry on the very first line of the log. For a log that reads `connected`, then `getMethodList`, it gives 0, while the helper puts a newline in front of the text and gives 1. In the first case the log already has content by the time it is counted, so the comparison there is sound today. When the new case runs alone, the log may be empty beforehand, and a first-line entry would then make it wait until the timeout.

As an example of the new case, suppose the lock names process 4200 and the log holds three `connected` lines when the program starts. The case waits until the count is above three, then requires that the lock is still held, that it still names 4200 and that the program is running. If another process had taken the lock by then, the comparison of process ids would fail. Under the present lines nothing starts the program a second time, so neither outcome would be seen.

The first case also leaves some of its own story unstated. After the `SIGTERM`, a program that died along with its client would only show up later, as a timeout while waiting for a connection. Comparing `m_program.state()` with `QProcess::Running` right after the lock is free names that fault directly. Once the new connection is there, I read the lock holder into `successor` and require that it differs from `started`. After the program has exited, the lock must still name `successor`, which adds to the existing check on `m_client.state()`.

There is a limit to what the new case proves. It looks at the lock when the connection appears, and the program's delayed start may come after that moment. It therefore pins down that the program attaches to the existing client and has not displaced it by then. A fixed sleep could extend that window, but I would have to guess its length, and it would slow down every run.

I also leave the exit request out of the new case. The first case already covers it, and sending it to a program that has only just connected could add a dependency on startup order. The program is still running when the new case ends, so `cleanupTestCase()` has to stop it, and a comment in the case says so. The description above the class gains a sentence about the second start, because it otherwise mentions only the road on which the program brings the client up.

@@ -24,10 +24,18 @@
     QFile lock(platform::InstanceLock::filePathFor(QStringLiteral("__#_SORREL_MUTEX_KEY_#__")));
     return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
 }
+
+// How many connections the client has logged; the first line of the log counts as well.
+int connectionCount()
+{
+    const QString log = QLatin1Char('\n') + clientLog();
+    return int(log.count(QStringLiteral("\nconnected\n")));
+}
 } // namespace
 
 // The program started as a user starts it, with the staged suite: it brings the cloud client up
-// through the launcher, asks what it offers, and ends when the client asks it to.
+// through the launcher, asks what it offers, and ends when the client asks it to. Started while
+// a client already runs, it connects to that one.
 class CloudClientRoadTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +44,7 @@
     void initTestCase();
     void cleanupTestCase();
     void clientIsStartedAskedAndObeyed();
+    void runningClientIsKeptAndUsed();
 
 private:
     QProcess m_program;
@@ -82,11 +91,15 @@
     QVERIFY(started > 0);
     QCOMPARE(kill(pid_t(started), SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!isSorrelClientRunning(), kProcessWaitMs);
-    const int connections = clientLog().count(QStringLiteral("\nconnected\n"));
+    QCOMPARE(m_program.state(), QProcess::Running);
+    const int connections = connectionCount();
     m_client.start(QStringLiteral(PHOTO_STAGE_DIR "/corebin/sorrelclient"), { "--test-control" });
     QVERIFY(m_client.waitForStarted(kProcessWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(clientLog().count(QStringLiteral("\nconnected\n")) > connections,
-                             kProcessWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(connectionCount() > connections, kProcessWaitMs);
+    QVERIFY(isSorrelClientRunning());
+    const qint64 successor = clientProcessId();
+    QVERIFY(successor > 0);
+    QVERIFY(successor != started);
 
     QLocalSocket control;
     control.connectToServer(platform::sorrelsocket::folder() + QStringLiteral("/control.sock"));
@@ -97,6 +110,32 @@
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
     QCOMPARE(m_client.state(), QProcess::Running);
+    QCOMPARE(clientProcessId(), successor);
+}
+
+void CloudClientRoadTest::runningClientIsKeptAndUsed()
+{
+    // The case before leaves its client running; run alone, this case starts one itself.
+    if (!isSorrelClientRunning()) {
+        m_client.start(QStringLiteral(PHOTO_STAGE_DIR "/corebin/sorrelclient"),
+                       { "--test-control" });
+        QVERIFY(m_client.waitForStarted(kProcessWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(isSorrelClientRunning(), kProcessWaitMs);
+    }
+    const qint64 running = clientProcessId();
+    QVERIFY(running > 0);
+    const int connections = connectionCount();
+
+    QCOMPARE(m_program.state(), QProcess::NotRunning);
+    m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_program.start(QStringLiteral(PHOTO_PROGRAM), { "-tab=photo" });
+    QVERIFY(m_program.waitForStarted(kProcessWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(connectionCount() > connections, kProcessWaitMs);
+
+    // The same process still holds the lock; cleanupTestCase() ends the program.
+    QVERIFY(isSorrelClientRunning());
+    QCOMPARE(clientProcessId(), running);
+    QCOMPARE(m_program.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(CloudClientRoadTest)
